When someone mistypes an output format, as in `--format falc` or an output path ending in `.wave`, the error says the format is unknown and lists the known ones. The user has to spot the intended name in that list. When the text has at least three characters and is a single slip away from a known name or extension (one letter wrong, missing or extra, or two neighbouring letters swapped), the error should also ask whether that name was meant. Such input must still be refused, and messages for input that resembles no known format should stay as they are.

Both lookups, findOutputFormat and outputFormatForPath, end the same way when nothing matches: they set an error that quotes the input, append what listOf returns, and return nullptr. That is correct, but it treats a slip of one letter exactly like a format the program has never supported. The code already has the user's text and the table side by side at that moment, so it can say which entry the user most likely meant.

Take `--format wave`. The present code lowers it to "wave", finds no entry for which hasExtension is true, and produces "unknown --format 'wave' (use " followed by the joined names. With the change the message starts "unknown --format 'wave', did you mean 'wav'? (use " and goes on with the same joined names. For an output path such as "take.falc", the text "unknown output format '.falc'" gains ", did you mean '.flac'?" before the list, assuming flac is in the table.

I want a hint and not a correction. Accepting "wave" as WAV silently would be easy, but it would make the program guess about a file it is about to write, and a wrong guess gives a file in a format nobody asked for. The lookups therefore still return nullptr in these cases, and only the message differs. Adding common misspellings to the table as extra extensions has the same drawback, and it would cover just the misspellings somebody thought of.

The comparison has to include the additional extensions as well as the names, because a user can mistype one of those just as easily. At present only hasExtension knows how to split format.extensions, with an istringstream inside its own loop. I move that splitting into spellingsOf, which returns the name followed by the extra extensions. Then hasExtension becomes a std::find over that vector, and the hint walks the same vector. The exact match keeps its meaning: the text must equal the name or one of the extensions, so "aif" still finds aiff, and an empty text still matches nothing, because the stream extraction never yields an empty word.

For closeness I considered a general edit distance with a threshold. These names are very short, so a distance of two would already connect words that have almost nothing in common, and a full distance table is more machinery than a yes or no answer needs. One slip is enough: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. I count the swap as one slip because it is a very common typing error, whereas plain edit distance would count it as two.

The check, oneTypoApart, skips the common start of both texts with std::mismatch and looks only at what remains. If the remainders are equally long, either everything after their first letter agrees, which is a wrong letter, or the first two letters are crossed and the rest agrees, which is a swap. If one remainder is longer by exactly one letter, dropping its first letter must give the other one. For "wave" against "wav" the remainders are "e" and an empty string, and dropping the "e" leaves two empty strings, so the answer is yes. For "falc" against "flac" the remainders are "alc" and "lac". Their tails "lc" and "ac" differ, but the first two letters are crossed and "c" equals "c", so this is also a yes.

One detail in that function needs care. std::string::compare throws std::out_of_range when the start position lies beyond the end of the string, so comparing from position 1 is only safe on a remainder that is not empty. Two identical texts leave two empty remainders, and I return false for them before any comparison. The lookups only ask for a hint after an exact match has failed, so that case should not arise in practice, but the function should not depend on its callers for that. In the unequal cases the longer remainder has at least one letter, so position 1 is always valid there.

Very short input is the other edge. A text of two letters that differs in one of them from a two-letter name shares just a single letter with it, and a suggestion there would be noise. I give no hint for texts under three characters. This also settles a path that ends in a bare dot: its extension is ".", substr(1) gives an empty string, and the message stays as it is.

A text can be one slip away from more than one entry. In that case suggestionFor returns the first one in table order, which makes the result predictable. Joining all candidates would be possible, but the full list still follows in the same message, so a less fitting first suggestion costs the user very little. The same holds for an extension that belongs to some unrelated file type and happens to be one letter off.

The input is compared in lower case, while findOutputFormat still quotes the name as the user typed it. So "WAVE" is quoted as 'WAVE' and the hint says 'wav'. For paths, ext is already lowered, and the hint carries the dot, as the list in that message does. A name given with a leading dot, such as `--format .wav`, also gets a helpful answer, because the dot counts as one extra character.

Callers see no difference in signatures or return values. AudioFileWriter.cpp calls both lookups and probably passes the error text on to the user, so the hint should appear without any work there. The existing tests expect "mp3" and "a.mp3" to give nullptr, which still holds. As far as I can tell, "mp3" is not one slip away from any entry, so its message should not change either.

Tests should pin down one case for each kind of slip: "wave" for an extra letter, "falc" for a swap, "flc" for a missing letter and "flad" for a wrong one, each returning nullptr with the expected hint in the error. A path variant should check that the suggestion has its dot. On the other side, "mp3" and a two-letter unknown name should give a message without "did you mean". One check that "aif" is still found directly covers the rewritten hasExtension.

@@ -1,7 +1,8 @@
 /*
  * Maps format names and file extensions to a fixed, read-only table of libsndfile formats, and
  * plans how one render is written into the chosen one. findOutputFormat and outputFormatForPath
- * both search the table in order through hasExtension and build their error text with listOf.
+ * both search the table in order through hasExtension and build their error text with listOf and,
+ * for a near miss, suggestionFor.
  * planOutput then takes the chosen entry with the channel count and expected length, and either
  * accepts it as is, turns WAV into RF64, sets a byte limit or refuses it with a reason.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -39,15 +41,21 @@
     return text;
 }
 
-// Compares exactly against the name and each space-separated extra extension, so callers lower the
-// case first; "aif" finds aiff.
-bool hasExtension(const OutputFormat& format, const std::string& ext)
-{
-    if (ext == format.name) return true;
+// Everything that chooses the format: its name first, then each space-separated extra extension.
+std::vector<std::string> spellingsOf(const OutputFormat& format)
+{
+    std::vector<std::string> spellings{format.name};
     std::istringstream others(format.extensions);
     for (std::string other; others >> other;)
-        if (ext == other) return true;
-    return false;
+        spellings.push_back(other);
+    return spellings;
+}
+
+// Compares exactly against each spelling, so callers lower the case first; "aif" finds aiff.
+bool hasExtension(const OutputFormat& format, const std::string& ext)
+{
+    const std::vector<std::string> spellings = spellingsOf(format);
+    return std::find(spellings.begin(), spellings.end(), ext) != spellings.end();
 }
 
 // Joins the names, each with the prefix, as "a, b or c": each name is held back one step in last,
@@ -65,6 +73,42 @@
     return names.empty() ? last : names + " or " + last;
 }
 
+// True when one slip turns one text into the other: a letter wrong, missing or extra, or two
+// neighbouring letters swapped. Only what follows the common start needs a look.
+bool oneTypoApart(const std::string& a, const std::string& b)
+{
+    const auto [endA, endB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string restA(endA, a.end());
+    const std::string restB(endB, b.end());
+    // Equal texts; compare() below would throw for a start beyond the end.
+    if (restA.empty() && restB.empty()) return false;
+
+    constexpr auto toEnd = std::string::npos;
+    if (restA.size() == restB.size())
+    {
+        if (restA.compare(1, toEnd, restB, 1, toEnd) == 0) return true;
+        return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+               restA.compare(2, toEnd, restB, 2, toEnd) == 0;
+    }
+    if (restA.size() == restB.size() + 1) return restA.compare(1, toEnd, restB) == 0;
+    if (restB.size() == restA.size() + 1) return restB.compare(1, toEnd, restA) == 0;
+    return false;
+}
+
+// For an unknown, lower-case text one typo away from a known spelling, a question to put into the
+// error: "falc" gives ", did you mean 'flac'?". The first match in table order wins; empty when
+// nothing is close.
+std::string suggestionFor(const std::string& text, const char* prefix)
+{
+    // With one letter off, shorter texts have next to nothing in common with a name.
+    if (text.size() < 3) return "";
+    for (const OutputFormat& format : kFormats)
+        for (const std::string& spelling : spellingsOf(format))
+            if (oneTypoApart(text, spelling))
+                return std::string(", did you mean '") + prefix + spelling + "'?";
+    return "";
+}
+
 // Decimal gigabytes with one decimal place, for messages; 5000000000 bytes give "5.0 GB".
 std::string sizeText(long long bytes)
 {
@@ -79,7 +123,8 @@
     const std::string wanted = lowered(name);
     for (const OutputFormat& format : kFormats)
         if (hasExtension(format, wanted)) return &format;
-    error = "unknown --format '" + name + "' (use " + listOf(false, "") + ")";
+    error = "unknown --format '" + name + "'" + suggestionFor(wanted, "") + " (use " +
+            listOf(false, "") + ")";
     return nullptr;
 }
 
@@ -91,8 +136,8 @@
     if (ext.empty()) return &kFormats[0];
     for (const OutputFormat& format : kFormats)
         if (hasExtension(format, ext.substr(1))) return &format;
-    error = "unknown output format '" + ext + "' (use " + listOf(false, ".") +
-            ", or name one with --format)";
+    error = "unknown output format '" + ext + "'" + suggestionFor(ext.substr(1), ".") + " (use " +
+            listOf(false, ".") + ", or name one with --format)";
     return nullptr;
 }
 
